When the same image view or button is given a second picture URL while the first is still downloading, whichever download finishes last decides what is shown. A slow first picture can therefore replace the second one and stay there, although the page asked for something else. An image view or button should take a downloaded picture only if it belongs to the URL most recently requested for it through the kit, whatever order the downloads finish in. If that latest download yields no picture, the current one stays, and a late arrival for an earlier URL must not appear.

Both setters do the same thing today. They take a weak reference to the target, call `load`, and in the completion they set the image if the target is still alive and the image is not null. Those two conditions are the only ones. Nothing in the completion knows whether the target has since been asked to show a different URL, so any picture that arrives is applied, and the last arrival wins instead of the last request.

Take a view that gets `setImageView(view, "a.png")` and then `setImageView(view, "b.png")`, with b arriving first. Under the present lines, the b completion sets b, then the a completion finds the view alive and the image non-null, and sets a. The view ends up showing a, which nobody wants any more. With the new condition, the URL recorded for the view is "b.png" from the second call on, so the a completion compares "a.png" with "b.png", finds a mismatch and leaves b in place. If a arrives first, a is dropped as well and the view goes straight from its old picture to b.

The missing piece is a record, per target, of the URL it was last asked for. The view and button classes have no field for this, and it is a concern of the download kit rather than of the platform controls, so I keep the record here, in a small `WantedURLs` class inside the anonymous namespace. `set` stores the URL for a target, and `matches` tells whether a given URL is still the one stored.

The obvious key would be the raw pointer, but an address can be reused once a view is destroyed, and a new view could then be confused with a dead one. I use `std::weak_ptr<const void>` with `std::owner_less` instead. This compares control blocks, and a control block stays allocated as long as a weak reference to it exists, so two objects never share a key by accident. The weak key also does not keep the view alive, which preserves the current behaviour of dropping the picture when the view goes away during the download. The price is that dead entries linger, so `set` first erases the expired ones. That is a linear pass over the targets on record, which is cheap next to starting a download.

I considered giving each request a number and accepting only the newest. That is stricter, but it changes the case where a page asks for the same URL twice. If the second request failed, the good picture from the first would be thrown away, whereas today it is shown. Comparing URLs keeps that case as it is: both completions match, and either may supply the picture. It also handles a, b, a sensibly, because the first a is again what the target wants. Cancelling the older download is not available through this interface, since `load` returns nothing and a replaced loader only receives a URL and a completion.

The order inside the setter matters. A custom loader is supposed to call back on the main queue, but a simple test loader may well run the completion inside the call. The URL therefore has to be recorded before `load` is called; otherwise an inline completion would be checked against the previous URL and wrongly dropped. The class has its own mutex, held only while the map is read or written and never during `load` or `setImage`, so a loader that calls a setter again does not deadlock.

Since both setters need the same steps, I put them into one template, `loadInto`, which takes the target, the URL and a callable that applies the image. Each setter then only says how its target receives a picture, and the button still uses `platform::Button::Normal`. The signatures do not change, so the calls in `ZEVBaseViewController.cpp` compile as before. A null target still leads to a call of `load` whose result is ignored, as now.

One consequence deserves a clear statement. If the later URL is unusable or its download fails, the target keeps the picture it has, even if the earlier download succeeds afterwards. Today that late picture would be shown. I think dropping it is right, because the caller has already moved on from that URL, and the comment at the top should say so.

A test should install a loader that stores its completions and then fire them in a chosen order. It should pin down b before a, a before b, a null result for b followed by a picture for a, and the same URL requested twice with only the first succeeding. Each case should run for an image view and for a button, and one more should check that two different views with different URLs do not affect each other. A loader that completes inline should still set the picture.

@@ -2,7 +2,8 @@
  * Loads pictures by URL and puts them into image views or buttons. Both setters go through load,
  * which uses the replaceable loader if one is set and otherwise a shared URL session. The result
  * comes back through a completion that may get null, in which case the setters leave the current
- * picture in place.
+ * picture in place. They also leave it when the target has meanwhile been asked to show another URL,
+ * so a slow earlier download, whatever became of the later one, does not change what is shown.
  */
 #include "core/kits/ZEVImageKit.h"
 
@@ -11,6 +12,7 @@
 #include "platform/foundation/URLRequest.h"
 #include "platform/network/URLSession.h"
 
+#include <map>
 #include <mutex>
 
 namespace {
@@ -23,6 +25,33 @@
 ZEVImageKit::Loader& loaderSlot() {
     static ZEVImageKit::Loader loader;
     return loader;
+}
+
+// Remembers for each view or button the URL it was last asked to show. The keys compare by owner and
+// not by address, so a new view never takes over the entry of a dead one at the same address.
+class WantedURLs {
+public:
+    void set(const std::weak_ptr<const void>& target, const std::string& url) {
+        std::lock_guard lock(mutex_);
+        // Entries of targets that are gone are dropped here, so the map does not keep growing.
+        std::erase_if(urls_, [](const auto& entry) { return entry.first.expired(); });
+        urls_[target] = url;
+    }
+
+    bool matches(const std::weak_ptr<const void>& target, const std::string& url) {
+        std::lock_guard lock(mutex_);
+        auto found = urls_.find(target);
+        return found != urls_.end() && found->second == url;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::weak_ptr<const void>, std::string, std::owner_less<std::weak_ptr<const void>>> urls_;
+};
+
+WantedURLs& wantedURLs() {
+    static WantedURLs wanted;
+    return wanted;
 }
 
 void fetchThroughSession(const std::string& text, ZEVImageKit::Completion completion) {
@@ -43,6 +72,20 @@
         [completion](const std::vector<uint8_t>& body, std::shared_ptr<platform::HTTPURLResponse>,
                      const platform::Error&) { completion(body.empty() ? nullptr : platform::Image::decode(body)); });
     task->resume();
+}
+
+// Loads the picture and hands it to `apply` with the target, if the target still wants this URL.
+template <typename Target, typename Apply>
+void loadInto(const std::shared_ptr<Target>& target, const std::string& url, Apply apply) {
+    // Recorded before the load, since a replaced loader may run the completion inside the call.
+    wantedURLs().set(target, url);
+    // The weak reference lets the target go away during the download; the picture is then dropped.
+    std::weak_ptr<Target> weakTarget = target;
+    ZEVImageKit::load(url, [weakTarget, url, apply](std::shared_ptr<const platform::Image> image) {
+        if (auto target = weakTarget.lock(); target && image && wantedURLs().matches(target, url)) {
+            apply(*target, image);
+        }
+    });
 }
 
 } // namespace
@@ -67,20 +110,9 @@
 }
 
 void ZEVImageKit::setImageView(const std::shared_ptr<platform::ImageView>& view, const std::string& url) {
-    // The weak reference lets the view go away during the download; the picture is then dropped.
-    std::weak_ptr<platform::ImageView> weakView = view;
-    load(url, [weakView](std::shared_ptr<const platform::Image> image) {
-        if (auto view = weakView.lock(); view && image) {
-            view->setImage(image);
-        }
-    });
+    loadInto(view, url, [](auto& target, const auto& image) { target.setImage(image); });
 }
 
 void ZEVImageKit::setButtonImage(const std::shared_ptr<platform::Button>& button, const std::string& url) {
-    std::weak_ptr<platform::Button> weakButton = button;
-    load(url, [weakButton](std::shared_ptr<const platform::Image> image) {
-        if (auto button = weakButton.lock(); button && image) {
-            button->setImage(image, platform::Button::Normal);
-        }
-    });
+    loadInto(button, url, [](auto& target, const auto& image) { target.setImage(image, platform::Button::Normal); });
 }
